The search query tests can pass while dates are handled wrongly. A row that expects a failed build also passes if the builder wrongly rejects a date, and 14 December 2026 cannot show whether day and month follow the operator's format. The tests should tell these failures apart, expect the impossible date to be named whichever criterion holds it, and use dates where the format matters.

The table-driven test treats an empty expected text as a failed build and checks it with `EXPECT_FALSE(q.ok())`. `BuiltQuery::ok()` only reports whether `sql` is empty, yet a build can fail for two different reasons, and `badDate` is the field that separates them. A row meant to fail because its band is unreadable would therefore still pass if the builder blamed a date instead. The dates in this table are all real days, so `badDate` has to be empty for every row. I check that before the branch, which covers the rows that succeed as well.

The second weakness is in how dates are read. According to its comment, the last test gives `readOperatorDate` day-first, ISO and month-first input that all mean 14 December 2026. Since 14 cannot be a month, a reader that ignores `vbFormat` and takes whichever order yields a real day satisfies those checks. For an operator, that mistake would silently search the wrong day. With `03/04/2026` both orders are real days, so `dd/mm/yyyy` must give 3 April and `mm/dd/yyyy` must give 4 March. A guessing reader returns the same day for both formats and fails one of the two checks.

The opposite case needs a check too. `12/14/2026` under `dd/mm/yyyy` has no month 14 and is not in yyyy-mm-dd form, and the header declares a text invalid when neither form fits. The right result is an invalid `QDate`, whereas a reader that swaps day and month would return 14 December. Together, these three expectations tie the result to the format and not to the digits.

For the impossible date, I build a query from three Date conditions, put `31/02/2024` in each position in turn, and fill the other two with `01/03/2024`. Each build must fail, and `badDate` must be exactly `31/02/2024`. If the builder read only the first criterion, or reported a neighbouring one, the loop would catch it, and the failure message gives the position. The test about a date that does not exist probably tries one position only, so a loop is worth more than another single example. Real dates in the other positions matter because they give the builder a wrong text that it could report.

I considered adding an expected `badDate` column to the existing table, but it would be empty in every row and would make the table harder to scan. Separate tests also give each failure a name that says what broke. I place them ahead of the existing test on impossible dates, so that test keeps its comment and stays last. The expected values follow from the contract in `SearchQuery.h`, so the program itself needs no change.

@@ -131,6 +131,9 @@
         // "LOG1" is the table the SELECT reads; isoOrDmy turns date criteria into dates.
         const BuiltQuery q = buildSearchQuery(QStringLiteral("LOG1"), ch, isoOrDmy);
         const QString where = QString::fromUtf8(c.where);
+        // Every date in the table is a real day, so a row that fails must fail for another reason
+        // and leave badDate empty.
+        EXPECT_TRUE(q.badDate.isEmpty()) << q.badDate.toStdString();
         // An empty expected text stands for a failed build and is checked through ok(); the
         // produced SQL is printed to show what came out instead.
         if (where.isEmpty())
@@ -156,6 +159,33 @@
               QStringLiteral("SELECT * FROM [My Log] WHERE Callsign LIKE 'G*'"));
 }
 
+// A date that does not exist stops the query from whichever box holds it, also when the other two
+// hold real days, and badDate names that text and not a neighbour's.
+TEST_F(SearchQueryTest, ABadDateIsNamedFromAnyBox)
+{
+    for (size_t bad = 0; bad < 3; ++bad) {
+        QueryChoice ch;
+        for (size_t i = 0; i < 3; ++i) {
+            ch.field[i] = QStringLiteral("Date");
+            ch.criterion[i] = i == bad ? QStringLiteral("31/02/2024") : QStringLiteral("01/03/2024");
+        }
+        const BuiltQuery q = buildSearchQuery(QStringLiteral("LOG1"), ch, isoOrDmy);
+        EXPECT_FALSE(q.ok()) << "box " << bad << ": " << q.sql.toStdString();
+        EXPECT_EQ(q.badDate.toStdString(), "31/02/2024") << "box " << bad;
+    }
+}
+
+// 03/04 is a real day in either order, so only the format can decide between 3 April and 4 March.
+// 12/14 is a real day in month-first order alone and is refused when the format is day-first.
+TEST_F(SearchQueryTest, TheFormatDecidesBetweenDayAndMonth)
+{
+    const QString dayFirst = QStringLiteral("dd/mm/yyyy");
+    const QString monthFirst = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(readOperatorDate(QStringLiteral("03/04/2026"), dayFirst), QDate(2026, 4, 3));
+    EXPECT_EQ(readOperatorDate(QStringLiteral("03/04/2026"), monthFirst), QDate(2026, 3, 4));
+    EXPECT_FALSE(readOperatorDate(QStringLiteral("12/14/2026"), dayFirst).isValid());
+}
+
 // 31/02 is no real day, so the build fails and badDate keeps the text as typed. The
 // readOperatorDate checks show day-first, ISO and month-first input all giving 14 December 2026.
 TEST_F(SearchQueryTest, ADateThatDoesNotExistStopsTheQuery)
